The probe_done tests do not fully check refusals. In the test that uses real calls and a transcript, a refused attempt is recognised by its text alone, so an outcome that carries the refusal text but reports success would pass. The schema test only asks whether sample arguments are valid, so arguments rejected for the wrong reason pass too. Each refusal by the tool should be checked for the error flag, the exact text and absent details. Each schema rejection should be tied to the expected place in the arguments, including a strand without its name.

The table test already treats a refusal as three facts: `is_error` is true, the text equals `c.want`, and `details` is null. The test with real calls does not. It compares `text_of(...)` with `kPending` or `kConcluded` and drops the rest of the outcome. These are the cases where a flag is set by a real call or seeded from a transcript, so they deserve the same strictness as the rows with flags set by hand.

The gap matters because of what the outcome means to the rest of the program. In `ToolOutcome`, the model sees the content and the error flag, while `details` is stored for the user interface. A refusal returned with `is_error` false would tell the model that the call succeeded, while its text says the opposite. For example, suppose the second call of `again` returned the `kConcluded` text with `is_error` false and details `{"ok":true}`. The present comparison sees equal strings and passes. With the stricter check, the expectations on the flag and on the null details both fail.

I could repeat three expectations after each of the three calls in that test. That would mean a named outcome variable for each call and the same lines several times over, and the next refusal added here could easily omit one of them again. A small function in the anonymous namespace, `expect_refused`, is simpler. It takes the outcome, the wanted text and a short label, and the table test can use it for its own refusals as well. The definition of a refusal then stands in one place, and the table loses no check, because the function makes the same three expectations with `c.name` as the label.

The label is needed because a failure inside a shared function is reported at the function's own line, not at the caller's. Without it, a failed check would not say which call it came from. I use non-fatal expectations, so one wrong field does not hide the other two. The function belongs in this test file and not in the shared test helpers, since only this file needs it at the moment.

The state after a refusal needs some care too. After the question is posed, the test checks that the probe has not concluded, but it does not check that the question still waits. A refusal that cleared `question_pending` would let the next attempt through, which is the very thing the refusal exists to prevent. I therefore expect `question_pending()` to stay true there. After the second call on `fresh`, I expect `probe_concluded()` to stay true, and I expect the same of the scope seeded from the transcript. The table test already requires both flags to survive a refusal, so these expectations ask for nothing new from the tool.

The schema test has a related weakness. Its cases hold a bool, and the loop compares only `has_value()` with it. The comment above the cases gives the reasons: both keys of a strand are required, and an empty list fails on `minItems`. Nothing in the loop verifies those reasons. Take the arguments `{"assessment":{"strands":[{"strand":"s"}]}}`. Today any error at all satisfies the `false` beside them, even one about an unrelated member. With the expected error written in the case, the validator must report `/assessment/strands/0: "assessment" is a required property`.

I can rely on that form because the validator documents it: a missing member reads as a required property, and an error below the root starts with the JSON Pointer of the failing value. For `{}` the failing value is the root itself, so the expected text has no pointer and is simply `"assessment" is a required property`. For an empty `strands` list I do not know the documented wording of the `minItems` message. I therefore match only the opening, `/assessment/strands: `, which fixes the place without guessing the rest.

Each rejected sample has exactly one fault, so I also require exactly one error. The size check has to be fatal, because `front()` on an empty vector would be undefined behaviour. A case that is valid as expected skips the error checks. If a sample meant to be valid is rejected, the `has_value()` expectation fails before the loop looks at the error, so the empty string that marks a valid case cannot hide a rejection.

The comment says that both keys of a strand are required, yet the samples only leave out the assessment. I add the mirror case, `{"assessment":{"strands":[{"assessment":"a"}]}}`, which must fail with `/assessment/strands/0: "strand" is a required property`. Both rejections then depend on their own entry in the schema's `required` list.

The comment at the top of the file says that refusals are matched by their full text, which will no longer be the whole rule, so it has to describe the new one. I leave open how the tool orders its argument check against the two flags. No row combines bad arguments with a set flag, and the order would still have to be checked in the tool before a test fixes it. The tool itself needs no change, since the expectations follow from its documented behaviour and from the table test.

@@ -1,8 +1,9 @@
 /*
  * Checks when the probe may end and what a refused attempt leaves behind. The first test sets the
  * scope's flags by hand, the second gets them from real calls and from a transcript, and the third
- * looks at the schema alone. Success is matched by the opening of its text, refusals by their full
- * text.
+ * looks at the schema alone. Success is matched by the opening of its text. A refusal by the tool
+ * must carry the error flag, its full text and no details; a rejection by the schema must be one
+ * error about the expected place in the arguments.
  */
 #include "agents/tools/probe_done.h"
 
@@ -22,6 +23,15 @@
 const std::string kPending = "A question is still awaiting the learner's answer — resolve it before concluding the probe.";
 const std::string kConcluded =
     "The probe already concluded — it concludes exactly once. Teaching has the transcript from here.";
+
+// The text alone does not make a refusal: the model learns from the error flag that the call
+// failed, and details would be stored as if it had done something. `where` names the call in a
+// failure, which is reported at the lines below.
+void expect_refused(const tools::ToolOutcome& out, const std::string& want, const char* where) {
+  EXPECT_TRUE(out.is_error) << where;
+  EXPECT_EQ(text_of(out), want) << where;
+  EXPECT_TRUE(out.details.is_null()) << where;
+}
 
 // Each row sets the two flags and expects either success or one exact refusal.
 TEST(ProbeDone, ChecksInOrder) {
@@ -60,9 +70,7 @@
       EXPECT_TRUE(text_of(out).starts_with("Probe complete; this turn is finished.")) << c.name;
       EXPECT_TRUE(scope->probe_concluded()) << c.name;
     } else {
-      EXPECT_TRUE(out.is_error) << c.name;
-      EXPECT_EQ(text_of(out), c.want) << c.name;
-      EXPECT_TRUE(out.details.is_null()) << c.name;
+      expect_refused(out, c.want, c.name);
       // A refusal must not change the flag, whether the row began with it set or not.
       EXPECT_EQ(scope->probe_concluded(), c.concluded) << c.name;
     }
@@ -79,7 +87,9 @@
   // A question without options is enough to be posed, and it leaves the scope waiting for an
   // answer.
   EXPECT_FALSE(AskTool::create(scope)->run(json(R"({"question":"q"})")).is_error);
-  EXPECT_EQ(text_of(done.run(json(kAssessment))), kPending);
+  expect_refused(done.run(json(kAssessment)), kPending, "after a question");
+  // The question still waits; a refusal that cleared it would let the next attempt through.
+  EXPECT_TRUE(scope->question_pending());
   EXPECT_FALSE(scope->probe_concluded());
 
   auto fresh = std::make_shared<TurnScope>();
@@ -87,11 +97,13 @@
   EXPECT_FALSE(again.run(json(kAssessment)).is_error);
   // The same tool and arguments succeeded one call earlier, so only the flag set by that call can
   // cause this refusal.
-  EXPECT_EQ(text_of(again.run(json(kAssessment))), kConcluded);
+  expect_refused(again.run(json(kAssessment)), kConcluded, "second call");
+  EXPECT_TRUE(fresh->probe_concluded());
 
   // A later turn seeds the conclusion from the transcript.
   auto later = TurnScope::seed(record(list({reply("a1", call("p1", "probe_done")), result("p1", "probe_done")})));
-  EXPECT_EQ(text_of(ProbeDoneTool(later).run(json(kAssessment))), kConcluded);
+  expect_refused(ProbeDoneTool(later).run(json(kAssessment)), kConcluded, "later turn");
+  EXPECT_TRUE(later->probe_concluded());
 }
 
 // Pins the tool's traits and its whole schema, then tries the schema on sample arguments.
@@ -113,15 +125,27 @@
             R"("required":["assessment"]})");
   // Extra keys pass on the outer level and inside a strand. A strand without its assessment fails
   // because both of its keys are required, and an empty list fails on minItems.
-  const std::pair<const char*, bool> cases[] = {
-      {kAssessment, true},
-      {R"({"assessment":{"strands":[{"strand":"s","assessment":"a","x":1}],"summary":"s"},"y":2})", true},
-      {R"({"assessment":{"strands":[]}})", false},
-      {R"({"assessment":{"strands":[{"strand":"s"}]}})", false},
-      {"{}", false},
+  struct Case {
+    const char* args;
+    std::string error;  // the opening of the one error; empty: valid
   };
-  for (const auto& [args, valid] : cases) {
-    EXPECT_EQ(tools::validate::validate_arguments(tool.input_schema(), json(args)).has_value(), valid) << args;
+  const Case cases[] = {
+      {kAssessment, ""},
+      {R"({"assessment":{"strands":[{"strand":"s","assessment":"a","x":1}],"summary":"s"},"y":2})", ""},
+      // Only the place is fixed here; the wording about the length is the validator's own.
+      {R"({"assessment":{"strands":[]}})", "/assessment/strands: "},
+      {R"({"assessment":{"strands":[{"strand":"s"}]}})",
+       R"(/assessment/strands/0: "assessment" is a required property)"},
+      {R"({"assessment":{"strands":[{"assessment":"a"}]}})",
+       R"(/assessment/strands/0: "strand" is a required property)"},
+      {"{}", R"("assessment" is a required property)"},
+  };
+  for (const auto& [args, error] : cases) {
+    const auto checked = tools::validate::validate_arguments(tool.input_schema(), json(args));
+    EXPECT_EQ(checked.has_value(), error.empty()) << args;
+    if (checked.has_value()) continue;
+    ASSERT_EQ(checked.error().size(), 1u) << args;
+    EXPECT_TRUE(checked.error().front().starts_with(error)) << checked.error().front();
   }
 }
 
